When a second copy is refused because another one holds the lock, it can only quit. The user who started it sees nothing happen, although the running window may just be buried. The class already declares `FrontRequest()`, `AnnounceWindow()` and `RequestFront()`, but the lock code has no support for them, and it keeps its state in members other than the declared `held_` and `name_`.

On an X display, the holder should be able to announce its window and a refused copy should be able to ask for it to come forward, with a truthful answer. With the lock file there is nobody to ask. Who gets the lock must not change.

On an X display the constructor opens a connection and calls `OwnSelection`, which answers only yes or no. A winner keeps the connection in `display_`, and a loser closes it at once. That is enough for mutual exclusion, but it leaves a refused copy with no route to the holder. The holder in turn has no place to say which of its windows matters, because `OwnSelection` creates the selection's window and forgets its id.

The class settles how the conversation should go. The holder puts its window id in a property `_<NAME>_WINDOW` on the window that owns the selection. The refused copy reads that property and sends a ClientMessage of type `_<NAME>_SHOW` to the window it finds there. The class also declares a `Held` structure and a `name_`, while these lines still use `fd_` and `display_`, which it does not declare. So I move the state into `Held`: the connection, the selection's window and the lock file descriptor.

An example shows the gap. Take the name "demo" on a display with one screen, where the holder owns `DEMO_S0`. Today a second copy finds that owner, gets false from `OwnSelection`, closes its connection and has nothing left to call. With the new code, the holder calls `AnnounceWindow(0x1400005)`, which stores that id in `_DEMO_WINDOW`. The second copy is still refused, but its `RequestFront()` reads 0x1400005, sends `_DEMO_SHOW` to that window and returns true.

A refused copy must therefore keep its connection until the object is destroyed. I prefer this to opening a second connection inside `RequestFront()`. A second connection costs another round of setup and could fail separately, and `FrontRequest()` needs a connection to intern its atom anyway. The cost is that a refused copy holds the connection, along with the small window `OwnSelection` created, for as long as the object lives. For a copy that is about to exit this hardly matters, and the destructor closes the connection in both cases.

Finding the holder is the same search that decides the lock. The present loop looks at the selection of each screen and stops at the first owner, but it keeps only whether one exists. I pull the loop out into a function that returns the owner, and both callers use it. This matters on a display with several screens: a holder on screen 1 owns only `DEMO_S1`, so a refused copy that starts on screen 0 would miss it if it looked only at its own screen.

The decision about the lock stays as it is. The search still runs while the server is grabbed, the selection is still taken only when no screen has an owner, and ownership is still confirmed by reading the owner back. `OwnSelection` now returns the window instead of a bool, with `None` for a refusal, and `acquired_` follows from that value. The selection atoms keep their spelling, so for "demo" on screen 0 the name is still `DEMO_S0`. The upper-casing helper now takes the full name and returns the atom, since all three kinds of name need both steps and their fixed parts are already in upper case.

The awkward part is timing. The holder can exit after its selection has been read, or it can destroy the announced window while it still holds the lock. Either case makes the server answer with a BadWindow error, and Xlib's default error handler ends the process. I do not want a courtesy request to kill the copy that makes it, so a handler that ignores errors is in place during the exchange and the previous one is restored afterwards. Grabbing the server would not be enough, because a property that names an already destroyed window would still cause the error.

Ignoring errors must not turn into claiming success. `XSendEvent` returns before the server has judged the target, so its result says little. I ask for the target's attributes right after sending. Requests on one connection are handled in order, so if the window still exists at that point, it also existed when the event was sent. That query waits for a reply, which means the event has also left this process before it can exit.

A value of zero needs care, because `XSendEvent` treats window 0 as `PointerWindow` and would send the event to whatever lies under the pointer. A missing property, a property of another type and an announced 0 all have to end as `None`, and nothing is sent then. This also lets a holder withdraw its announcement by passing 0.

`AnnounceWindow()` does nothing unless this object owns the selection's window, so a refused copy cannot announce itself. It finishes with `XSync`, so that a copy started afterwards finds the property even though it uses another connection. `RequestFront()` returns false straight away for the copy that holds the lock. With the lock file there is no connection, so `FrontRequest()` returns 0 and `RequestFront()` returns false, and the same holds for a build without `WL_HAVE_X11`. The file lock itself is taken exactly as before, only with its descriptor in `Held`.

The class also declares a constructor that takes a `DisplayConnection`. I leave it alone, because it depends on that type's own interface. It is probably defined alongside that type, and it has to be checked that it agrees with the `Held` defined here.

Tests should pin down the whole exchange. A request before any announcement returns false. After an announcement, a refused copy gets true and the announced window receives a ClientMessage whose type equals the holder's `FrontRequest()`. The holder's own request returns false, and two different names give different messages. The case I most want covered is an announced window that has since been destroyed: the refused copy must get false and keep running. The existing checks on `Acquired()`, including taking the lock again after a release, should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #ifdef WL_HAVE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -41,16 +42,25 @@
 }
 
 #ifdef WL_HAVE_X11
-std::string SelectionName(const std::string& name, int screen) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper + "_S" + std::to_string(screen);
+// The atom of a name put in upper case.
+Atom UpperAtom(Display* display, std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// The window that owns the selection of some screen of the display, else None.
+Window SelectionOwner(Display* display, const std::string& name) {
+    Window owner = None;
+    for (int s = 0; s < ScreenCount(display) && owner == None; ++s)
+        owner = XGetSelectionOwner(display, UpperAtom(display, name + "_S" + std::to_string(s)));
+    return owner;
 }
 
 // Takes the selection of the program's screen unless some screen of the
 // display has an owner already. The server is grabbed meanwhile, so of two
 // copies starting together exactly one sees no owner.
-bool OwnSelection(Display* display, const std::string& name) {
+// Returns the window that owns it, None for a refused copy.
+Window OwnSelection(Display* display, const std::string& name) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
@@ -58,52 +68,110 @@
     const Window window = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                                         CopyFromParent, CWOverrideRedirect, &attributes);
     XGrabServer(display);
-    bool free = true;
-    for (int s = 0; s < ScreenCount(display) && free; ++s)
-        free = XGetSelectionOwner(
-                   display, XInternAtom(display, SelectionName(name, s).c_str(), False)) == None;
-    const Atom own = XInternAtom(display, SelectionName(name, screen).c_str(), False);
+    const bool free = SelectionOwner(display, name) == None;
+    const Atom own = UpperAtom(display, name + "_S" + std::to_string(screen));
     if (free) XSetSelectionOwner(display, own, window, CurrentTime);
     const bool owned = free && XGetSelectionOwner(display, own) == window;
     XUngrabServer(display);
     XSync(display, False);
-    return owned;
+    return owned ? window : None;
 }
 #endif
 
 }  // namespace
 
-SingleInstance::SingleInstance(const std::string& name) {
+struct SingleInstance::Held {
+#ifdef WL_HAVE_X11
+    Display* display = nullptr;
+    Window window = None;  // owns the selection; None in a refused copy
+#endif
+    int fd = -1;  // the lock file, where there is no display
+};
+
+SingleInstance::SingleInstance(const std::string& name)
+    : held_(std::make_unique<Held>()), name_(name) {
 #ifdef WL_HAVE_X11
     const char* x = std::getenv("DISPLAY");
     if (x != nullptr && x[0] != '\0') {
         if (Display* display = XOpenDisplay(nullptr)) {
-            // The connection stays open as long as the lock is held: the
-            // selection goes with it.
-            acquired_ = OwnSelection(display, name);
-            if (acquired_)
-                display_ = display;
-            else
-                XCloseDisplay(display);
+            // The connection stays open as long as the object lives: the
+            // selection goes with it, and a refused copy asks the holder on it.
+            held_->display = display;
+            held_->window = OwnSelection(display, name);
+            acquired_ = held_->window != None;
             return;
         }
     }
 #endif
-    fd_ = ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
+    held_->fd = ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held_->fd < 0) {
         // No lock file can be made: run rather than refuse to start.
         acquired_ = true;
         return;
     }
     // The kernel drops an flock when the process ends, even after a crash.
-    acquired_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    acquired_ = ::flock(held_->fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 SingleInstance::~SingleInstance() {
 #ifdef WL_HAVE_X11
-    if (display_ != nullptr) XCloseDisplay(static_cast<Display*>(display_));
+    if (held_->display != nullptr) XCloseDisplay(held_->display);
 #endif
-    if (fd_ >= 0) ::close(fd_);
+    if (held_->fd >= 0) ::close(held_->fd);
+}
+
+std::uint32_t SingleInstance::FrontRequest() const {
+#ifdef WL_HAVE_X11
+    if (held_->display != nullptr)
+        return static_cast<std::uint32_t>(UpperAtom(held_->display, "_" + name_ + "_SHOW"));
+#endif
+    return 0;
+}
+
+void SingleInstance::AnnounceWindow(std::uint64_t window) {
+#ifdef WL_HAVE_X11
+    if (held_->window == None) return;
+    const Window announced = static_cast<Window>(window);
+    XChangeProperty(held_->display, held_->window,
+                    UpperAtom(held_->display, "_" + name_ + "_WINDOW"), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&announced), 1);
+    XSync(held_->display, False);
+#else
+    (void)window;
+#endif
+}
+
+bool SingleInstance::RequestFront() {
+    bool sent = false;
+#ifdef WL_HAVE_X11
+    Display* display = held_->display;
+    if (acquired_ || display == nullptr) return false;
+    // The holder or its window may go at any moment: an X error then means
+    // that the request did not arrive, and must not end this copy.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, SelectionOwner(display, name_),
+                       UpperAtom(display, "_" + name_ + "_WINDOW"), 0, 1, False, XA_WINDOW, &type,
+                       &format, &count, &left, &data);
+    const Window target = format == 32 && count == 1 ? *reinterpret_cast<Window*>(data) : None;
+    if (data != nullptr) XFree(data);
+    if (target != None) {
+        XEvent event = XEvent();
+        event.xclient.type = ClientMessage;
+        event.xclient.window = target;
+        event.xclient.message_type = FrontRequest();
+        event.xclient.format = 32;
+        XSendEvent(display, target, False, NoEventMask, &event);
+        // A window that is still there after the event has been sent it.
+        XWindowAttributes attributes;
+        sent = XGetWindowAttributes(display, target, &attributes) != 0;
+    }
+    XSetErrorHandler(previous);
+#endif
+    return sent;
 }
 
 }  // namespace wl
